The library shader test confirms that every entry links and exposes its expected uniforms, but it says nothing about vertex attributes. A shader that reads its texture coordinate from a location the mesh never fills would still pass, and would then draw wrongly in the game. The test should also check that each library shader reads the attribute locations its lighting model needs, and no location outside the mesh layout of position, normal and texture coordinate. The default shader should likewise be held to attribute 0 alone. A failure should name the library shader and the location.

The library test treats a shader's inputs as its uniforms and nothing more. Its table pairs each shader name with a list of uniform names, and the loop checks that each listed name is active in the linked program. The comment above the test promises more than that, because it says each entry takes the inputs its lighting model is documented with. Vertex attributes are inputs too, and no check in this loop looks at them.

The gap matters because a wrong attribute location is a silent fault. GL links a program whatever locations its inputs use, and drawing with an attribute that no array feeds is legal: the shader simply gets a constant value for every vertex. The header for the library documents the layout as 0 for position, 1 for normal and 2 for texture coordinate, so the test has a clear contract to hold the shaders to.

Take the "texture" entry and suppose its texture coordinate sits at location 3 instead of 2. Under the present lines the program links, "diffuseTexture" and the other listed uniforms are still active, and every check passes. Under the new lines the set of locations read is {0, 1, 3}. The test then fails twice, once because "texture" does not read attribute 2 and once because it reads attribute 3, which Geometry does not feed.

For a healthy entry such as "color" the expected set is {0}. If the program reads just location 0, the first loop finds it and the second loop finds it inside the mesh layout, so nothing is reported. The entry passes today and continues to pass, now with its vertex input confirmed as well as its three uniforms.

I get the locations from the same program-interface query family the file already relies on, this time for GL_PROGRAM_INPUT, and ask for GL_LOCATION on each active resource. The alternative is glGetAttribLocation, but that needs the attribute names, and the names inside the GLSL are not what the mesh depends on. The location is the contract between Geometry and a shader, so I compare locations and leave shader authors free to rename their inputs.

The query reports active inputs only, which is what I want. An attribute that is declared but has no effect may be dropped by the linker, and a test that read the declarations would count it as used. Built-in inputs such as gl_VertexID can also appear in the list, but they have no location and report -1. The helper skips negative locations, so a shader that uses a built-in is not accused of reading outside the mesh.

The expected sets follow from the uniforms each entry already requires. Every entry except "color" joins the lit group and so needs a normal, since a normal matrix is of no use without one. The entries that sample "diffuseTexture" need a texture coordinate as well. That gives three sets: position only, position with normal, and the whole mesh layout. I could derive them in the loop by looking for those uniform names, but then a mistake in the rule would be hard to spot. Writing the set beside each shader keeps the table readable as a specification.

A pair no longer fits three pieces of information, so the table holds a small struct with a name, uniforms and attributes. Nesting a second pair would also compile, but its type would be hard to read. The structured binding in the loop gains one name and otherwise works as before. The uniform lists keep their contents and order, so the new column weakens none of the existing uniform checks.

I split the attribute check into two directions instead of comparing the sets for equality. Every listed location has to be read, and every location read has to belong to the mesh layout. Equality would also fail a shader that reads a mesh attribute beyond its listed ones, which is harmless because Geometry supplies it. This matches the rule for uniforms, where a shader may have more than the table names. The upper bound is still worth having, because a location outside the layout is never harmless.

The default shader gets a stricter check, because its contract is narrower. Its header describes attribute 0 passed through with z negated and mentions no other attribute, and the triangle in that test is meant to be enough to draw it. I therefore compare its locations with exactly {0}. The check sits just after the one that confirms the shader is bound, so a stray input is reported on its own terms before anything is drawn.

There is a limit to what locations can show. If a shader swapped its position and normal, the set would still be {0, 1} and the checks would pass. Catching that takes a rendered result or knowledge of the names, and I prefer not to tie this test to either. What it pins down is that the required slots are read and that no slot outside the mesh is, which covers a missing, misnumbered or unused attribute.

Failure messages need care because one test loops over many shaders. Both attribute checks print the shader name and the location, in the same style as the existing message for a missing uniform. I also bring the opening comment and the comment above the library test in line, so they mention attributes as well as uniforms. The change needs no new header, since std::set, std::string and std::vector are already in use here, and GLEW supplies the GL call. The query should be available wherever these tests run, because the fixture creates a 4.3 core context.

@@ -2,10 +2,10 @@
  * Checks how the render framework starts and stops around the current GL program. Without a
  * current context, initFramework reports the missing context once, returns false and builds no
  * default shader. With a context and no program bound, it builds a default shader, binds it, and
- * that shader draws red; destroyFramework then drops it and unbinds it. A program bound beforehand
- * is left in place and no default is built. The last test links every library shader and checks,
- * through the program-interface query, that each one exposes the uniforms its lighting model
- * needs.
+ * that shader reads attribute 0 alone and draws red; destroyFramework then drops it and unbinds
+ * it. A program bound beforehand is left in place and no default is built. The last test links
+ * every library shader and checks, through the program-interface query, that each one exposes the
+ * uniforms its lighting model needs and reads the mesh attributes that go with them.
  */
 #include "render/builtin_shaders.h"
 #include "render/framework.h"
@@ -44,6 +44,32 @@
     return names;
 }
 
+// The attribute locations the program really reads: one that is declared but unused is not active.
+std::set<GLint> activeAttributeLocations(GLuint program)
+{
+    std::set<GLint> locations;
+    GLint count = 0;
+    glGetProgramInterfaceiv(program, GL_PROGRAM_INPUT, GL_ACTIVE_RESOURCES, &count);
+    for (GLint index = 0; index < count; ++index) {
+        const GLenum property = GL_LOCATION;
+        GLint location = -1;
+        glGetProgramResourceiv(program, GL_PROGRAM_INPUT, static_cast<GLuint>(index), 1, &property,
+                               1, nullptr, &location);
+        // Built-in inputs such as gl_VertexID have no location and report -1.
+        if (location >= 0) {
+            locations.insert(location);
+        }
+    }
+    return locations;
+}
+
+// What one library shader has to take, by uniform name and by attribute location.
+struct ExpectedInputs {
+    std::string name;
+    std::vector<std::string> uniforms;
+    std::set<GLint> attributes;
+};
+
 } // namespace
 
 using FrameworkTest = GlTest;
@@ -71,6 +97,8 @@
     ASSERT_TRUE(initFramework());
     ASSERT_NE(getDefaultShader(), nullptr);
     EXPECT_EQ(currentProgram(), static_cast<GLint>(getDefaultShader()->getHandle()));
+    // The draw below feeds attribute 0 and no other, so the shader must not read any other.
+    EXPECT_EQ(activeAttributeLocations(getDefaultShader()->getHandle()), std::set<GLint>{0});
 
     // A triangle covering the window; z is negated, so +0.5 lands in front at -0.5.
     const GLfloat corners[] = {-1, -1, 0.5f, 3, -1, 0.5f, -1, 3, 0.5f};
@@ -115,7 +143,8 @@
     destroyFramework();
 }
 
-// Each library entry links, and takes the inputs its lighting model is documented with.
+// Each library entry links, and takes the uniforms and the mesh attributes its lighting model is
+// documented with.
 TEST_F(FrameworkTest, EveryBuiltinShaderLinksWithItsInputs)
 {
     const std::vector<std::string> lit = {"modelMatrix", "viewProjMatrix", "normalMatrix",
@@ -139,22 +168,30 @@
         }
         return all;
     };
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-        {"color", {"modelMatrix", "viewProjMatrix", "diffuseColor"}},
-        {"cookTorrance", join({lit, arrays, {"diffuseColor", "alpha", "materialCoefficients"}})},
-        {"environmentMap", join({lit, phong, arrays, {"diffuseTexture", "cubeMap"}})},
-        {"phongGouraud", join({lit, phong, oneEach, {"diffuseColor"}})},
-        {"phongGouraudBonus", join({lit, phong, arrays, {"diffuseColor"}})},
-        {"phongPhong", join({lit, phong, oneEach, {"diffuseColor"}})},
-        {"phongPhongBonus", join({lit, phong, arrays, {"diffuseColor"}})},
-        {"specularMap", join({lit, phong, arrays, {"diffuseTexture", "specularTexture"}})},
-        {"texture", join({lit, phong, oneEach, {"diffuseTexture"}})},
-        {"textureBonus", join({lit, phong, arrays, {"diffuseTexture"}})},
+    // Locations in Geometry's mesh layout: 0 position, 1 normal, 2 texture coordinate.
+    const std::set<GLint> positionOnly = {0};
+    const std::set<GLint> withNormal = {0, 1};
+    const std::set<GLint> wholeMesh = {0, 1, 2};
+    const std::vector<ExpectedInputs> expected = {
+        {"color", {"modelMatrix", "viewProjMatrix", "diffuseColor"}, positionOnly},
+        {"cookTorrance",
+         join({lit, arrays, {"diffuseColor", "alpha", "materialCoefficients"}}),
+         withNormal},
+        {"environmentMap", join({lit, phong, arrays, {"diffuseTexture", "cubeMap"}}), wholeMesh},
+        {"phongGouraud", join({lit, phong, oneEach, {"diffuseColor"}}), withNormal},
+        {"phongGouraudBonus", join({lit, phong, arrays, {"diffuseColor"}}), withNormal},
+        {"phongPhong", join({lit, phong, oneEach, {"diffuseColor"}}), withNormal},
+        {"phongPhongBonus", join({lit, phong, arrays, {"diffuseColor"}}), withNormal},
+        {"specularMap",
+         join({lit, phong, arrays, {"diffuseTexture", "specularTexture"}}),
+         wholeMesh},
+        {"texture", join({lit, phong, oneEach, {"diffuseTexture"}}), wholeMesh},
+        {"textureBonus", join({lit, phong, arrays, {"diffuseTexture"}}), wholeMesh},
     };
     // Matching sizes plus the per-name lookup below mean the library has exactly these entries, no
     // more.
     EXPECT_EQ(builtinShaders.size(), expected.size());
-    for (const auto& [name, uniforms] : expected) {
+    for (const auto& [name, uniforms, attributes] : expected) {
         ASSERT_EQ(builtinShaders.count(name), 1u) << name;
         const ShaderSourcePair& sources = builtinShaders.at(name);
         Shader shader(Shader::Sources{sources.first, sources.second}); // exits if it fails
@@ -164,5 +201,15 @@
             // uniforms than the list names.
             EXPECT_EQ(active.count(uniform), 1u) << name << " lacks " << uniform;
         }
+        const std::set<GLint> locations = activeAttributeLocations(shader.getHandle());
+        for (const GLint location : attributes) {
+            EXPECT_EQ(locations.count(location), 1u)
+                << name << " does not read attribute " << location;
+        }
+        // A location outside the mesh layout would get one constant value for every vertex.
+        for (const GLint location : locations) {
+            EXPECT_EQ(wholeMesh.count(location), 1u)
+                << name << " reads attribute " << location << ", which Geometry does not feed";
+        }
     }
 }
